Ports outside the ttyS, ttyUSB and ttyACM kinds are meant to be ordered by their number, but some are not. A name that does not start with tty, such as rfcomm10, or that has digits earlier in it, such as ttyCH343USB10, is sorted as plain text, so 10 comes before 2. The user then finds the ports in an unexpected order. Please order these ports by the number that ends the name, together with names like ttyAMA0. Where that number is equal, digits inside the names should also count as numbers. The three named kinds keep their order.

The sort key in `rank` is a kind, a number and the full device name, and the first two come from one regular expression. That expression requires `/tty`, then an optional kind, then non-digits, then digits up to the end. When a name does not fit, the match fails and both captures are empty. The kind then falls to the last entry of `kinds`, which is right, but the number becomes 0, which is wrong for a name that plainly ends in one. From there the text of the device decides.

Two families of names fall through. `/dev/rfcomm2` has no `/tty` at all. `/dev/ttyCH343USB2` has it, but `\D*` stops at 343, and those digits are not at the end of the name. Take `/dev/rfcomm2` and `/dev/rfcomm10`: at present both have kind 3 and number 0, and the text comparison puts `/dev/rfcomm10` first because '1' is less than '2'. With the trailing number read on its own, the keys are (3, 2) and (3, 10), so `/dev/rfcomm2` comes first. The `ttyCH343USB` pair gets the same keys and the same correction.

The cause is that one pattern answers two questions: which kind the port is, and which number it carries. I could loosen the middle of the pattern to accept anything, but then a greedy part could swallow leading digits of the number, and the kind test would become harder to read. Two small patterns are clearer. One recognises S, USB or ACM followed by digits alone, so `ttySC0` still counts as another name. The other takes the run of digits at the end, whatever comes before it. For names that the present pattern accepts, both give the same kind and number as today.

There remains the case where the kind and the final number are equal. Plain text order has the same weakness there: `/dev/ttyD2p0` and `/dev/ttyD10p0` both end in 0, and text order puts the second one first. So the tie needs a comparison that reads digit runs as numbers, and I put it in a helper, `nameBefore`. `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend, and the order of ports should depend on neither. A short loop over the characters is enough. With the tie handled there, `rank` needs only a pair, and the comparator in `ordered` asks for the name order only when the two ranks are equal.

The helper has to be a strict ordering, because `std::sort` relies on that. Digit runs compare by value, other characters compare as they do in text, and a name that ends first comes first. Two different names can still be equal under those rules, for example `ttyS1` and `ttyS01`, so the last step is the ordinary string comparison, which is also what separates them today. A name without a trailing number keeps the number 0, as now.

One consequence goes beyond 2 and 10. Names such as `/dev/rfcomm1` currently count as number 0, so that port sorts before `/dev/ttyAMA0` by text. It will now come after it, because 1 is greater than 0. That is the existing rule applied evenly: the number comes before the name, just as `ttyAMA0`, `ttySC0`, `ttyAMA1` already come out in that order. `link/PortMap.cpp` takes its candidates from `PortOrder::ordered`, so it gets the new order without any change of its own. On a machine with several such ports, the choice of port 1 and port 2 probably follows that order.

Tests should pin down `rfcomm2` before `rfcomm10`, `ttyCH343USB2` before `ttyCH343USB10`, and `ttyD2p0` before `ttyD10p0`, each with the input given in the wrong order. One mixed list should check that `ttyS`, `ttyUSB` and `ttyACM` names still precede the others, and that `ttySC0` is not taken for `ttyS0`. A pair like `ttyAMA0` and `ttySC0` should show that equal numbers without inner digits still fall back to text order.

@@ -4,20 +4,50 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace {
 
-// Sort key: kind of port, then the number after the name, then the name itself. A kind is
-// its name followed by digits alone: ttySC0, a UART on an add-in card, is another name and
-// not the built-in ttyS0.
-std::tuple<int, qulonglong, QString> rank(const QString& device) {
-    static const QRegularExpression pattern(
-        QStringLiteral("/tty(?:(S|USB|ACM)(?=\\d+$))?\\D*(\\d*)$"));
+// Sort key: kind of port, then the number that ends the name, whatever stands before it: 10
+// for rfcomm10 and for ttyCH343USB10. A kind is its name followed by digits alone: ttySC0, a
+// UART on an add-in card, is another name and not the built-in ttyS0.
+std::pair<int, qulonglong> rank(const QString& device) {
+    static const QRegularExpression kind(QStringLiteral("/tty(S|USB|ACM)\\d+$"));
+    static const QRegularExpression number(QStringLiteral("\\d+$"));
     static const QStringList kinds{QStringLiteral("S"), QStringLiteral("USB"),
                                    QStringLiteral("ACM"), QString()};
-    const QRegularExpressionMatch match = pattern.match(device);
-    return {int(kinds.indexOf(match.captured(1))), match.captured(2).toULongLong(), device};
+    return {int(kinds.indexOf(kind.match(device).captured(1))),
+            number.match(device).captured().toULongLong()};
+}
+
+// The order of names with equal rank: as text, but with digits inside them read as numbers,
+// so that ttyD2p0 comes before ttyD10p0.
+bool nameBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto takeNumber = [&](const QString& name, qsizetype& pos) {
+        const qsizetype start = pos;
+        while (pos < name.size() && isDigit(name[pos]))
+            ++pos;
+        return name.mid(start, pos - start).toULongLong();
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qulonglong left = takeNumber(a, i);
+            const qulonglong right = takeNumber(b, j);
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b; // they differ in leading zeros at most
 }
 
 } // namespace
@@ -27,7 +57,9 @@
 QList<PortDescription> ordered(QList<PortDescription> ports) {
     ports.removeIf([](const PortDescription& port) { return port.console; });
     std::sort(ports.begin(), ports.end(), [](const PortDescription& a, const PortDescription& b) {
-        return rank(a.device) < rank(b.device);
+        const auto left = rank(a.device);
+        const auto right = rank(b.device);
+        return left == right ? nameBefore(a.device, b.device) : left < right;
     });
     return ports;
 }
